The listener promises to hand over a connection once its whole first message is in, and a signal counts as one. The listener's tests leave this unchecked, and their handler closes on a signal without answering, which a peer cannot tell from being dropped. Cover signals as first messages, sent whole or with a split header, so a listener that waits for a body is caught.

The listener's contract is that a connection is queued once it has sent its whole first message, or a signal, or has closed. On the wire a signal is a four-byte header with a negative length and no body. A filter that treats every header as the start of a body would keep such a peer waiting until the first-message time runs out. The comment at the top of these tests speaks only of peers that stop inside their first message, so the signal case needs a check of its own.

The obstacle is echo_handler. It answers only when bnet_recv returns more than 0, and for a signal bnet_recv returns BNET_SIGNAL, which is -1, with the code in msglen. The handler then goes straight to bnet_close. A peer that sends NETSIG_EOD sees a closed connection and no bytes, which looks much the same as being dropped by the listener. A test built on that could not tell whether the signal ever reached a worker.

I therefore keep the result of bnet_recv and let the handler answer a signal with its code. For NETSIG_EOD the peer now reads "signal:-1" instead of an end of file. A message such as "hello" still gets "ok:hello", and an empty message or a failed read still gets no answer. Timing the close instead would need no handler change, but it would only hint at which side closed the connection. The answer proves both that the handler ran and that the code arrived intact.

The new test uses one worker and a first-message time of 3 seconds. The first peer comes through bnet_connect, which retries while the server thread is still starting, and it sends NETSIG_EOD with bnet_sig. The second is a raw socket that sends two bytes of the NETSIG_STATUS header, pauses for 200 milliseconds and then sends the other two. It must read a frame holding "signal:-3", which is 4 header bytes and 9 bytes of text. Both exchanges must finish within 2 seconds of the first peer being connected, well before the 3-second limit, so an answer that only came once the limit had passed would fail too.

The choice of signals matters. NETSIG_TERMINATE marks the connection as terminated, so an answer to it may well not be sent. NETSIG_EOD_POLL is described as having the reader answer by itself, which would mix another reply into the exchange. NETSIG_EOD and NETSIG_STATUS carry no such side effect in their descriptions, and their different codes show that the answer is not a fixed text. The test ends like the existing one, by stopping the server, joining the thread and checking that it returned true. The opening comment also has to mention signals, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Tests of the listener's first-message filter against peers that stop inside their first message.
+// Tests of the listener's first-message filter: peers that stop inside their first message,
+// and peers whose first message is a signal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +22,12 @@
 
 void* echo_handler(void* arg) {
   auto* bs = static_cast<BSOCK*>(arg);
-  if (bnet_recv(bs) > 0) {
+  int32_t n = bnet_recv(bs);
+  if (n > 0) {
     std::string got(bs->msg, bs->msglen);
     bnet_fsend(bs, "ok:%s", got.c_str());
+  } else if (n == BNET_SIGNAL) {
+    bnet_fsend(bs, "signal:%d", bs->msglen);
   }
   bnet_close(bs);
   return nullptr;
@@ -112,3 +116,40 @@
   EXPECT_TRUE(served);
   free_addresses(addrs);
 }
+
+// A signal is a whole first message without a body: it reaches the handler, with its
+// code, once its header is in, whether the header comes at once or in two parts.
+TEST(ReviewBnetServer, SignalAsFirstMessageIsServedOnceItsHeaderIsIn) {
+  const int port = nettest::free_port();
+  dlist* addrs = nullptr;
+  char err[256];
+  ASSERT_TRUE(add_address(&addrs, IPADDR::R_MULTIPLE, port, AF_INET, "127.0.0.1", "", err,
+                          sizeof(err)))
+      << err;
+  workq_t wq;
+  bool served = false;
+  std::thread server([&] { served = bnet_thread_server_timed(addrs, 1, &wq, echo_handler, 3); });
+
+  BSOCK* talker = bnet_connect(nullptr, 1, 5, "test", "127.0.0.1", nullptr, port, 0);
+  ASSERT_NE(talker, nullptr);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(bnet_sig(talker, NETSIG_EOD));
+  ASSERT_GT(bnet_recv(talker), 0);
+  EXPECT_EQ(std::string(talker->msg), "signal:-1");
+  bnet_close(talker);
+
+  const std::string status = nettest::header(NETSIG_STATUS);
+  int split = raw_connect(port);
+  ASSERT_GE(split, 0);
+  nettest::write_raw(split, status.substr(0, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  nettest::write_raw(split, status.substr(2));
+  EXPECT_EQ(nettest::read_raw(split, 4 + 9), nettest::frame("signal:-3"));
+  close(split);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+
+  EXPECT_TRUE(bnet_stop_thread_server(&wq));
+  server.join();
+  EXPECT_TRUE(served);
+  free_addresses(addrs);
+}
